The caching thread does not react when the song selection dialog opens while it is reading song attributes, so both go through the library at once and the dialog's first load competes with background work. During song reading the thread should stand aside until the dialog closes, for 8 seconds at most and once per thread. A halt must still end that wait immediately, and the startup log should say that song caching was interrupted.

The loop over songs in CacheSongs looks at bHaltRequest before each item, but it does not look at bSelectDlgStarted. WaitForSelectDialog already implements standing aside: it waits in eight steps of 1000 ms and stops early when the dialog returns or a halt arrives. Its log text has the words "of Playlists caching" fixed in it, so as it stands it serves only the playlist pass. The page calls NoteSelectDialogStarted and NoteSelectDialogReturned around the dialog, so the signal exists, but it has no effect once song reading is under way. Song reading is probably the longer pass on a big library, which makes it the likelier moment for a user to open the dialog.

I reuse WaitForSelectDialog rather than write a second wait, because it already keeps the apartment dispatching through WaitInApartment and already reacts to hHalt. It gains a parameter for the name of the interrupted pass, with L"Playlists" as the default, so a call that passes only t0 keeps its behaviour and its log text. I put the check before each song rather than at the start of each block of 1,000, since a whole block could otherwise run against the dialog. The cost is a few flag reads per song, which is small beside the library calls.

The wait must happen only once. If the dialog stays open past the 8 seconds, bSelectDlgStarted is still set and bSelectDlgReturned is still clear, so a check on those two flags alone would wait another 8 seconds before the next song. A bStoodAside member, set inside WaitForSelectDialog, prevents that. It also covers a thread that already waited during the playlist pass. Only the caching thread uses it, so it does not need to be atomic. The check comes before the bHaltRequest test, so a halt that ends the wait leaves the loop before another song is opened.

Take 2,500 songs and a dialog that opens while item 1200 is being read. Today the loop goes straight on to item 1201 and the rest. With the change, the thread waits before item 1201, logs the elapsed time as "of Songs caching", and resumes at 1201 within about a second of the dialog closing, because the flag is looked at between the 1000 ms steps. If the dialog stays open, the wait gives up after eight steps, the log says it timed out, and item 1202 follows without another wait. A dialog that opened and closed before the loop causes no wait here.

The elapsed time measured from tSongs now includes any such wait, and the resume line in the log states how long it lasted. A test should open the dialog during song reading and check three things: caching does not finish until the dialog returns, a halt during the wait ends the thread promptly, and a dialog that never returns delays the thread by one wait only.

@@ -82,7 +82,9 @@
     void CacheLibrary();
     void CachingHalted();
     bool CachePlaylists(DWORD t0);
-    void WaitForSelectDialog(DWORD t0);
+    // t0 and sPass: the start and the name of the pass the dialog interrupts, for the log.
+    void WaitForSelectDialog(DWORD t0, const wchar_t* sPass = L"Playlists");
+    bool bStoodAside = false;  // the caching thread's alone: it has had its one wait for the dialog
     bool OpenAllSongs();
     bool CacheSongs(DWORD tSongs);
     // The thread's own player objects, in its own apartment.
@@ -267,10 +269,13 @@
     return true;
 }
 
-// The dialog reads the library itself: the thread stands aside until it closes, 8 s at most.
-void MediaLibrary::State::WaitForSelectDialog(DWORD t0) {
+// The dialog reads the library itself: the thread stands aside until it closes, 8 s at most. Both
+// passes, playlists and songs, come here; bStoodAside keeps the song pass from waiting again for a
+// dialog that has had its 8 s.
+void MediaLibrary::State::WaitForSelectDialog(DWORD t0, const wchar_t* sPass) {
+    bStoodAside = true;
     Timing(FormatW(L"%ls Caching thread suspended by start of Select Songs dialog after\r\n%d milliseconds "
-                   L"of Playlists caching\r\n", TimeNow().c_str(), Elapsed(t0)));
+                   L"of %ls caching\r\n", TimeNow().c_str(), Elapsed(t0), sPass));
     DWORD tSleep = GetTickCount();
     // A halt ends the wait at once: the page may be closing and waiting for this thread.
     for (int step = 0; step < 8 && !bSelectDlgReturned && !bHaltRequest; ++step) WaitInApartment(hHalt.Get(), 1000);
@@ -306,6 +311,10 @@
     for (LONG first = 0; first < n; first += 1000) {
         LONG last = std::min<LONG>(first + 999, n - 1);
         for (LONG i = first; i <= last; ++i) {
+            // The dialog's first run goes before the songs too. No song is open here, and a halt that
+            // ends the wait is seen right after it.
+            if (bSelectDlgStarted && !bSelectDlgReturned && !bStoodAside)
+                WaitForSelectDialog(tSongs, L"Songs");
             if (bHaltRequest) break;
             const wchar_t* failed = nullptr;
             if (!songs.OpenItem(i)) failed = L"cpPlaylist->get_item failed";
